"Importar Tabela de Preços" links the services of a fee table to the plan one insert at a time. If an insert fails partway, the services already linked stay uncommitted on the billing transaction, and the next save on it can store half an import that the user saw fail. The two plan-to-plan copies, special prices and charging, also leave that transaction open when their insert fails. Each of these three operations should either save all its rows or leave nothing pending, and the user should still get the original error. Successful runs must write the same rows as today.

The import works in two phases today. It reads the CODIGOSERV keys into the servicos vector, then loops over them and calls db::exec once per service. A single tr->commitWork() follows the loop. The comment above that call says one commit covers the whole import, and that holds only when every insert succeeds.

The trouble starts when one insert in the loop throws. The exception leaves the handler before commitWork is reached, and nothing in the handler undoes the inserts that already ran. They stay on TransFatura as uncommitted work. According to the DataSet header, datasets commit through the same commitWork when they post, so the next ordinary save on that transaction would carry those rows to the server.

Suppose the chosen table has services coded 00000101, 00000102 and 00000103, none of them linked to the plan, and the database refuses the third. Under the present lines the first two inserts have already run, the third throws, and two CONVSERVICOS rows are left pending. The user sees an error, yet a later commit on TransFatura can store those two links. Under the new lines the three rows belong to one statement, so the refusal of 00000103 undoes the other two as well and the plan gains no links.

The two copies between plans are in better shape, because each is already a single INSERT with a SELECT. Firebird undoes a failed statement as a whole, so they cannot leave half a copy behind. They share the other half of the problem, though: when db::exec throws, tr->commitWork() is skipped and the transaction stays open until some other operation ends it. The Transaction header warns that locks kept this way can stop other workstations and hold back the server's oldest snapshot.

I therefore want one small function in the anonymous namespace, efetivar, that runs an insert and saves it. It takes the same arguments as db::exec in the same order, so the call sites keep their shape. On success it calls commitWork. On any exception it calls releaseRefusedWork on the transaction and rethrows, so the caller receives the original error.

I choose releaseRefusedWork over rollbackWork because its documented purpose is exactly this case: a save that the database refused must leave nothing pending, neither its locks nor what it wrote. It also respects an enclosing unit of work, where the unit's own rollback does the job. rollbackWork is described more broadly, as undoing everything since the last commit, and the header states no such exception for it.

The commit stays outside the try block on purpose. The header says that a commit the server refuses rolls the whole transaction back and passes the error on, so catching it in efetivar would only repeat that work.

For the import I could keep the loop and wrap it in the same kind of handler. That would clear the pending rows, but it would keep one round trip per service and a separate select whose result can be out of date by the time the inserts run. The copies in this file already show the better form, an INSERT fed by a SELECT with NOT EXISTS on the target table. With the import in that form, efetivar can have a simple contract: one statement, one commit.

The new statement has to select the same services as the old pair. It keeps the TABELA filter, the inclusive BETWEEN on A_CODAMB and the NOT EXISTS test for the plan. The six flags remain 'S', and USER1, DATA1, IP1 and VERSAO1 still come from ComCarimbo. For example, if 00000102 is already linked and the other two codes are not, the old select returns two keys and the loop inserts two rows; the new statement inserts the same two and leaves the existing row with its flags.

I keep ORDER BY S.A_CODAMB even though the rows now go straight into a table. In the loop the generator is drawn in code order, so INDICE rises with the code. In the single statement the engine probably evaluates NEXT VALUE once per row after sorting, which gives the same sequence. That is worth confirming in a test if anything depends on INDICE following the code.

Two details of the statement need care. The parameter CONVENIO now appears twice, once in the select list and once in the NOT EXISTS. The price copy already uses DESTINO twice in the same way, and db::Params treats a repeated name as one parameter. The audit values also move into a select list, where their types have to be inferred from the target columns; the price copy relies on that for USUARIO, IP, VERSAO and AGORA as well.

The case with no rows needs no special treatment. If every service in the range is already linked, the old loop body never runs and the commit has nothing to save. The new statement inserts zero rows and the commit follows as before. In both versions the import ends with the "Termino de vinculação" box, and the grid's dataset is reopened when it is active. When the insert fails, neither of those steps runs, because the exception is rethrown before them.

One point remains to be checked: whether db::exec already releases the transaction on some failures, such as a lost connection. The header describes separate handling for a write that fails because the connection went, and calling releaseRefusedWork afterwards should be harmless, but I would confirm it. If that call itself throws, its error replaces the first one. I accept that, because a transaction that cannot be released is the more serious problem.

The most useful test makes the database refuse one service in the middle of an import, for instance with a trigger on CONVSERVICOS that raises for a given code. It should check that the handler throws, then call commitWork on TransFatura and verify that the plan has no new rows. A similar trigger on PRECOS and a run of the charging copy would cover the other two handlers, checking that the transaction no longer holds the failed work. A successful import over a partly linked table should pin the inserted codes, the flags and the audit columns, so that the move to a single statement is shown to write what the loop wrote.

@@ -36,6 +36,25 @@
 }
 
 }  // namespace WS_UNIDADE
+
+// Runs one insert that may write many rows and saves it at once. The arguments are those of
+// db::exec, in the same order. On return every row of the insert is committed; when the insert or
+// its commit fails, none of them stays pending on the transaction and the error reaches the caller.
+// Each call commits, so a batch that must be saved whole has to come as a single statement.
+void efetivar(db::Database& banco, const QString& sql, const QVariantMap& valores, db::Transaction* tr)
+{
+    try {
+        db::exec(banco, sql, valores, tr);
+    } catch (...) {
+        // The database has undone the statement, but the transaction it ran on is still open, with
+        // the locks it took. They are let go now and not at the next save of this workstation.
+        tr->releaseRefusedWork();
+        throw;
+    }
+    // Outside the try because a commit that the server refuses already rolls everything back.
+    tr->commitWork();
+}
+
 }  // namespace
 
 // Builds the grids over the DadosConvenios datasets and the buttons beside them, then wires the
@@ -153,8 +172,8 @@
     // without a code also counts as already present. A plain = would never match nulls and would
     // add that row on each run.
     db::Transaction* tr = Dados->conexoes().TransFatura;
-    // One statement, one unit: a code the plan already prices is not added again.
-    db::exec(*Dados->conexoes().Fatura,
+    // One statement, one save: a code the plan already prices is not added again.
+    efetivar(*Dados->conexoes().Fatura,
              QStringLiteral("INSERT INTO PRECOS (INDICE, CONVENIO, A_QUANTIDA, A_CODIGOAMB, CODIGO, DATA2, DATASINC, USER2, "
                             "IP1, VERSAO1, DATAUSER2, USER1, IP, VERSAO, DATAUSER1) "
                             "SELECT NEXT VALUE FOR GEN_PRECOS, :DESTINO, P.A_QUANTIDA, P.A_CODIGOAMB, P.CODIGO, P.DATA2, "
@@ -162,7 +181,6 @@
                             "FROM PRECOS P WHERE P.CONVENIO = :ORIGEM AND NOT EXISTS (SELECT 1 FROM PRECOS D "
                             "WHERE D.CONVENIO = :DESTINO AND D.A_CODIGOAMB IS NOT DISTINCT FROM P.A_CODIGOAMB)"),
              ComCarimbo({{"DESTINO", CodigoAtual()}, {"ORIGEM", *origem}}), tr);
-    tr->commitWork();
     // Reread after the commit so that the grid shows the new rows; a dataset that is closed stays
     // closed.
     if (DadosConvenios->Precos->active())
@@ -191,33 +209,24 @@
     const int numero = WS_UNIDADE::inteiro(tabela);
     db::Transaction* tr = Dados->conexoes().TransFatura;
     db::Database& banco = *Dados->conexoes().Fatura;
-    // The keys are gathered before the inserts because the select tests CONVSERVICOS, the same
-    // table the loop below fills.
-    std::vector<QVariant> servicos;
-    {
-        db::Statement st(banco, tr);
-        // Services already linked to the plan are left out, so a repeated import adds only the new
-        // ones and keeps the flags set on the old ones. BETWEEN includes both the initial and the
-        // final code.
-        st.setSql(QStringLiteral("SELECT S.CODIGOSERV FROM SERVICOS S WHERE S.TABELA = :TABELA AND S.A_CODAMB BETWEEN "
-                                 ":INICIAL AND :FINAL AND NOT EXISTS (SELECT 1 FROM CONVSERVICOS C WHERE C.CONVENIO = "
-                                 ":CONVENIO AND C.CODIGOSERV = S.CODIGOSERV) ORDER BY S.A_CODAMB"));
-        st.param(QStringLiteral("TABELA")).setValue(numero);
-        st.param(QStringLiteral("INICIAL")).setValue(inicial.trimmed());
-        st.param(QStringLiteral("FINAL")).setValue(final_.trimmed());
-        st.param(QStringLiteral("CONVENIO")).setValue(CodigoAtual());
-        st.execute();
-        while (st.next())
-            servicos.push_back(st.value(0));
-    }
-    for (const QVariant& servico : servicos)
-        db::exec(banco,
-                 QStringLiteral("INSERT INTO CONVSERVICOS (INDICE, CONVENIO, CODIGOSERV, AMBUL, APTO, CC, EMERG, SEMI, UTI, "
-                                "USER1, DATA1, IP1, VERSAO1) VALUES (NEXT VALUE FOR GEN_CONVSERVICOS, :CONVENIO, :SERVICO, "
-                                "'S', 'S', 'S', 'S', 'S', 'S', :USUARIO, :AGORA, :IP, :VERSAO)"),
-                 ComCarimbo({{"CONVENIO", CodigoAtual()}, {"SERVICO", servico}}), tr);
-    // One commit covers the whole import, unlike GeraTabelaNormal, which commits row by row.
-    tr->commitWork();
+    // Services already linked to the plan are left out, so a repeated import adds only the new
+    // ones and keeps the flags set on the old ones. BETWEEN includes both the initial and the
+    // final code. The rows are ordered by code so that INDICE is drawn in that order.
+    // One statement writes the whole import, unlike GeraTabelaNormal, which commits row by row: a
+    // service that the database refuses takes the others with it.
+    efetivar(banco,
+             QStringLiteral("INSERT INTO CONVSERVICOS (INDICE, CONVENIO, CODIGOSERV, AMBUL, APTO, CC, EMERG, SEMI, UTI, "
+                            "USER1, DATA1, IP1, VERSAO1) "
+                            "SELECT NEXT VALUE FOR GEN_CONVSERVICOS, :CONVENIO, S.CODIGOSERV, "
+                            "'S', 'S', 'S', 'S', 'S', 'S', :USUARIO, :AGORA, :IP, :VERSAO "
+                            "FROM SERVICOS S WHERE S.TABELA = :TABELA AND S.A_CODAMB BETWEEN :INICIAL AND :FINAL "
+                            "AND NOT EXISTS (SELECT 1 FROM CONVSERVICOS C WHERE C.CONVENIO = :CONVENIO "
+                            "AND C.CODIGOSERV = S.CODIGOSERV) ORDER BY S.A_CODAMB"),
+             ComCarimbo({{"CONVENIO", CodigoAtual()},
+                         {"TABELA", numero},
+                         {"INICIAL", inicial.trimmed()},
+                         {"FINAL", final_.trimmed()}}),
+             tr);
     if (DadosConvenios->ConvServicos->active())
         DadosConvenios->ConvServicos->reopen();
     ui::Dialogs::information(QStringLiteral("Termino de vinculação"));
@@ -235,7 +244,7 @@
     // The audit columns are copied from the source rows along with the flags, so the values are
     // passed without ComCarimbo. Services the destination already has are skipped and keep their
     // own flags.
-    db::exec(*Dados->conexoes().Fatura,
+    efetivar(*Dados->conexoes().Fatura,
              QStringLiteral("INSERT INTO CONVSERVICOS (INDICE, CONVENIO, CODIGOSERV, UTI, SEMI, CC, EMERG, APTO, AMBUL, "
                             "OBSERVACAO, DATA1, DATA2, USER1, USER2, VERSAO1, VERSAO2, IP1, IP2) "
                             "SELECT NEXT VALUE FOR GEN_CONVSERVICOS, :DESTINO, C.CODIGOSERV, C.UTI, C.SEMI, C.CC, C.EMERG, "
@@ -245,5 +254,4 @@
              {{"DESTINO", *destino}, {"ORIGEM", CodigoAtual()}}, tr);
     // No dataset is reopened, since the new rows belong to the other plan and not to the current
     // one.
-    tr->commitWork();
-}
+}
